Reading hdrgm metadata from an XMP packet should take its properties from the first rdf:Description that carries any. Today, a later rdf:Description at the same nesting depth can still contribute properties written as child elements, although its attributes are ignored. The result can mix two descriptions, and a gain map is then applied with values that neither one states. Properties of any rdf:Description other than the chosen one should be passed over in both forms. A chosen description that lacks a required property must therefore no longer be completed from a later one.

The collector is meant to read one rdf:Description, the first that carries hdrgm properties. It remembers its choice in `chosen_`, an int that holds the depth of that element. A depth does not identify an element, though: two siblings have the same depth, and so can two descriptions nested under different parents. Once the chosen description closes, the number stays behind and fits the next description at that level just as well.

The two forms of a property are treated differently because of this. For attributes, `Start` returns as soon as `chosen_ >= 0`, so a later description adds nothing. For child elements, the condition is `c.chosen_ < 0 || c.chosen_ == depth - 1`, together with the parent being a description. A child of a later sibling passes that test, because `depth - 1` is the same number for both parents.

Take a packet where x:xmpmeta is at depth 1, rdf:RDF at depth 2 and two descriptions are at depth 3. The first has the attributes hdrgm:Version="1.0", hdrgm:GainMapMax="2" and hdrgm:HDRCapacityMax="2", so `chosen_` becomes 3. The second contains an hdrgm:Gamma element with the text 2.2. That element has depth 4, `depth - 1` is 3, and the property is captured. `Store` only refuses a property that already has a value, and Gamma has none, so 2.2 joins the first description's values. If the second description writes hdrgm:Gamma="2.2" as an attribute instead, it is ignored. The same statement should not count in one notation and be dropped in the other.

The first-one-counts rule in `Store` hides part of the problem, since a repeated GainMapMax does not overwrite the earlier one. What leaks through is whatever the first description leaves out. These are the properties for which absence has a meaning, such as a default offset, or for which absence has to make the packet unusable, as with HDRCapacityMax. The UltraHDR reader takes its metadata from this packet, so a borrowed value can end up in the rendering of the image without any sign of failure.

The smallest remedy I can think of is to keep the depth and set a second flag when the chosen description closes. That works, but then a number and a flag are correct only in combination, and the end handler has to maintain them. The stack `kinds_` already records what each open element is, and the parent of a new element is its last entry. So I mark the choice there with a third kind, `kChosen`, beside `kDescription`. The mark belongs to the element itself and goes away with its stack entry. `chosen_` shrinks to a bool that says whether a choice has been made at all.

The question for a child element then needs no arithmetic. `ReadsChildren` is true when the innermost open element is `kChosen`, or when it is a `kDescription` and nothing has been chosen yet. In the example, the second description is pushed as `kDescription` while `chosen_` is already true, so its hdrgm:Gamma is not captured and Gamma stays without a value. The metadata then probably uses the default gamma of 1.

A description can be chosen in two ways, by an hdrgm attribute or by its first hdrgm child, and both should record the choice identically. I put that into `Choose`, which marks the innermost element and sets the bool. Calling it again for the same description changes nothing, so the attribute loop can call it for every hdrgm attribute and no longer needs its `any` variable. The loop moves into `TakeAttributes`, and its length limit and its stop on an overlong value stay the same.

The order of the pushes matters here. An rdf:Description has to be on the stack before its attributes are looked at, because `Choose` marks the last entry. A property element has to be tested before its own `kOther` entry is pushed, because the question is about its parent. So the push of `kOther` moves to the end of `Start`. The property's depth is computed before either push, so `propertyDepth_` keeps its value.

Nested descriptions need some care too. If an inner description is chosen first, later hdrgm children of the outer one are ignored today because the depths differ, and they remain ignored because the outer entry is still a plain `kDescription`. If the outer one is chosen, a description nested in it adds nothing, while further children of the outer one are still read after the nested one closes. An unknown hdrgm name still chooses its description, as it does now.

Tests should cover the sibling example with Gamma as an element and as an attribute, and expect the same metadata for both. Another should give the first description only Version and GainMapMax, put HDRCapacityMax in a sibling's element, and expect nullopt. A single description that mixes attributes and elements must still be read in full, and a preceding description without any hdrgm property must not prevent the next one from being chosen.

@@ -110,7 +110,8 @@
 
 // Collects the hdrgm properties of the first rdf:Description that carries
 // any, as attributes or as child elements (a text, or an rdf:Seq of rdf:li
-// texts). Anything else inside a property element fails the parse.
+// texts). Anything else inside a property element fails the parse. Any other
+// rdf:Description is passed over, also a later one at the same depth.
 class HdrgmCollector {
  public:
   std::array<std::optional<XmpValue>, kPropertyCount> values;
@@ -125,7 +126,9 @@
   }
 
  private:
-  enum Kind : std::uint8_t { kOther, kDescription };
+  // What an open element is: kChosen is the rdf:Description whose properties
+  // are read, kDescription any other one.
+  enum Kind : std::uint8_t { kOther, kDescription, kChosen };
 
   static HdrgmCollector& Of(void* parser) {
     return *static_cast<HdrgmCollector*>(XML_GetUserData(static_cast<XML_Parser>(parser)));
@@ -136,6 +139,28 @@
   }
   void Store(int p, XmpValue v) {
     if (p >= 0 && !values[p]) values[p] = std::move(v);  // the first one counts
+  }
+  // Makes the innermost open element, an rdf:Description, the one read.
+  void Choose() {
+    kinds_.back() = kChosen;
+    chosen_ = true;
+  }
+  // Whether the hdrgm children of the innermost open element are read: it is
+  // the chosen rdf:Description, or one that can still be chosen.
+  bool ReadsChildren() const {
+    if (kinds_.empty()) return false;
+    return kinds_.back() == kChosen || (kinds_.back() == kDescription && !chosen_);
+  }
+  // Stores the hdrgm attributes of the innermost open element, an
+  // rdf:Description, which any such attribute chooses.
+  void TakeAttributes(void* parser, const XML_Char** attrs) {
+    for (const XML_Char** a = attrs; *a; a += 2) {
+      const auto [uri, local] = SplitName(a[0]);
+      if (uri != kHdrgmNs) continue;
+      Choose();
+      if (std::char_traits<XML_Char>::length(a[1]) > kMaxValueText) return Stop(parser);
+      Store(PropertyIndex(local), XmpValue{false, {std::string(a[1])}});
+    }
   }
 
   static void Start(void* parser, const XML_Char* name, const XML_Char** attrs) {
@@ -158,30 +183,21 @@
       }
       return;
     }
-    const bool parentIsDescription = !c.kinds_.empty() && c.kinds_.back() == kDescription;
     if (uri == kRdfNs && local == "Description") {
       c.kinds_.push_back(kDescription);
-      if (c.chosen_ >= 0) return;
-      bool any = false;
-      for (const XML_Char** a = attrs; *a; a += 2) {
-        const auto [aUri, aLocal] = SplitName(a[0]);
-        if (aUri != kHdrgmNs) continue;
-        any = true;
-        if (std::char_traits<XML_Char>::length(a[1]) > kMaxValueText) return c.Stop(parser);
-        c.Store(PropertyIndex(aLocal), XmpValue{false, {std::string(a[1])}});
-      }
-      if (any) c.chosen_ = depth;
+      if (!c.chosen_) c.TakeAttributes(parser, attrs);
       return;
     }
-    c.kinds_.push_back(kOther);
-    if (uri == kHdrgmNs && parentIsDescription && (c.chosen_ < 0 || c.chosen_ == depth - 1)) {
-      c.chosen_ = depth - 1;
+    // The parent is still the innermost open element here.
+    if (uri == kHdrgmNs && c.ReadsChildren()) {
+      c.Choose();
       c.capturing_ = true;
       c.property_ = PropertyIndex(local);
       c.propertyDepth_ = depth;
       c.value_ = {};
       c.text_.clear();
     }
+    c.kinds_.push_back(kOther);
   }
 
   static void End(void* parser, const XML_Char*) {
@@ -219,7 +235,7 @@
   }
 
   std::vector<Kind> kinds_;  // the open elements
-  int chosen_ = -1;          // depth of the rdf:Description read, once chosen
+  bool chosen_ = false;      // an rdf:Description was chosen, open or closed by now
   bool capturing_ = false;   // inside a property element
   int property_ = -1;        // its index; -1 for an unknown name
   int propertyDepth_ = 0;
